The encode round trip in the JPEG codec tests covers one flipped picture whose rows need no padding and in which only green is set. Padded source rows, upright encoding and the order of blue and red therefore go unchecked there. PremultiplyAlpha is only tried on single pixels, so its stride is not exercised either. Please cover encoding at every padding size from zero to three bytes, with and without the flip, and premultiplying several rows that have spare bytes between them. Also check that the grey picture reports no padding. Mistakes in row layout skew or recolour pictures, so the tests should catch them.

The present EncodeThenDecode test uses a picture of 64 by 48 pixels. Its rows take 64 x 3 = 192 bytes, which is already a multiple of 4, and its own comment says that one index formula serves both source and result. That is convenient for the test, but it means that the encoder is never given a row with padding. The interface asks for rows of blue, green and red bytes padded to a multiple of 4, so this part of the contract is worth pinning down.

Two more things escape the same test. It sets only green, which is the middle byte in either colour order, so an encoder that exchanged blue and red would pass. It also always passes true for the flip argument, so nothing in this test shows what happens when a caller wants the picture upright. An encoder that always flipped would satisfy the two checks at the end.

PremultiplyAlpha has a similar gap. The cases around it call it with a width of 1, a height of 1 and a stride of 4. With only one row, the stride never decides where the next row begins, and an implementation that ignored it would give the same results. The existing cases do settle the arithmetic, so what is missing is a buffer with more than one row and some spare bytes at the end of each.

I turn the body of the round trip into a function that takes the width and the flip setting, and I let EncodeThenDecode call it for widths 61, 62, 63 and 64 with both settings. Those widths need 1, 2, 3 and 0 bytes of padding, so each possible amount occurs. Copying the test for another width would repeat the whole setup, while a parameterised GoogleTest suite would rename a test for little gain. Plain loops suit the file, and SCOPED_TRACE names the failing combination. The function returns void, so the ASSERT macros still work inside it.

The picture needs more than two flat halves. Suppose that an encoder took the rows as tightly packed. At width 61 the real row size is 184 bytes and the packed size is 183, so row 47 would be read from byte 8601 instead of 8648. Byte 8601 is the red byte of pixel 45 in row 46, so the three channels are out of step and any picture with distinct levels reveals it.

Width 63 is less obvious. There the packed size is 189 bytes against a real 192, so each row slips by exactly one pixel and the channels stay aligned. A picture that is uniform across a row could look right at its corners even then. I therefore let blue be 200 left of column 32 and 40 from there on. Under the same mistake, the last pixel of row 47 would be read from byte 9069, which is pixel 15 of that row, and its blue would be 200 where 40 is wanted.

Green keeps the levels 250 and 5 for the upper and lower halves, so it still tells top from bottom, and red is 120 everywhere. Blue therefore differs from red on both sides, and an exchange of the two channels shows at all four corners. I fill the padding with 0xEE, or 238, a level that no pixel has, so padding that is read as picture data also stands out from its neighbours.

JPEG is lossy, so the sample points matter. The colour edges are at column 32 and row 24. Even if the encoder subsamples colour and works in units of 16 by 16 pixels, column 32 starts a new unit, and the unit rows that hold the corners, 0 to 15 and 32 to 47, do not contain row 24. Each corner therefore lies in a flat area, where the loss at quality 90 should be small, and a tolerance of 8 leaves room for it.

This tolerance also keeps the two old checks and makes them stricter. With the flip on, the first pixel's green must now be at most 13, where the present test accepts anything below 40. In the last row it must be at least 242, where the present limit is anything above 210. With the flip off, the same positions must show the opposite levels, because the expected row is h - 1 - y only when flip is set.

Before indexing the result, I assert the decoded width and height, since a wrong size would make the row offsets meaningless. I also compare GetPadBytes with rowBytes - w * 3, which ties the reported padding to the layout that the corner checks rely on. For the grey picture I add an expectation of 0 pad bytes. Its rows take 48 bytes, and the same codec has just decoded a picture with 1 pad byte, so a value left over from that picture would show.

For PremultiplyAlpha I use two rows of two pixels with a stride of 12, which leaves 4 spare bytes after each row. The pixel 200, 100, 50 at alpha 128 should become 25, 50, 100 with red and blue exchanged, by the same (c * a + 1) >> 8 that the existing cases follow. If the stride were ignored, the second row would be taken from byte 8, so the spare bytes would be scaled: 238 at alpha 238 gives 221. Comparing the whole buffer catches that, and it also catches a last pixel that is never reached.

That comparison expects the spare bytes to stay as they are. The interface does not say so in words, but a function that is told both the width and the stride has no reason to write beyond the width. All of these expectations describe how the codec should already behave, so only the tests need to change. The opening comment of the tests should mention flipping and strides as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The JPEG codec: channel counts, row padding, premultiplied alpha, failures.
+// The JPEG codec: channel counts, row padding, flipping, premultiplied alpha, strides, failures.
 #include <gtest/gtest.h>
 #include <picstream/JpegLib.h>
 #include <turbojpeg.h>
@@ -63,6 +63,7 @@
   ASSERT_EQ(codec->Decode(jpeg.data(), static_cast<uint32_t>(jpeg.size())), 1);
   std::unique_ptr<uint8_t[]> gpx(codec->GetBuffer());
   EXPECT_EQ(codec->GetChannels(), 3);
+  EXPECT_EQ(codec->GetPadBytes(), 0);  // 16 x 3 = 48 bytes a row; the picture before had 1
   EXPECT_NEAR(gpx[0], 77, 2);
   EXPECT_NEAR(gpx[1], 77, 2);
   EXPECT_NEAR(gpx[2], 77, 2);
@@ -79,13 +80,25 @@
   EXPECT_EQ(codec->GetSize().cx, 16);
 }
 
-TEST(JpegLib, EncodeThenDecode) {
-  const int w = 64, h = 48;
-  std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3 * h, 0);
-  // Only green is set. It is the middle byte in either colour order, and 64 x 3 = 192 bytes a row
-  // needs no padding, so one index formula serves both source and result.
+// Encodes a picture of four flat quarters, decodes it again and checks the corners of the result.
+void CheckEncodeThenDecode(int w, bool flip) {
+  SCOPED_TRACE(testing::Message() << "width " << w << ", flip " << flip);
+  const int h = 48;
+  const int rowBytes = (w * 3 + 3) / 4 * 4;
+  // Blue tells left from right, green tells top from bottom and red is the same everywhere. Blue
+  // has to vary along the row: at width 63 a lost padding shifts each row by one whole pixel,
+  // which a row of a single colour would hide.
+  const auto level = [&](int x, int y, int c) {
+    if (c == 0) return x < 32 ? 200 : 40;
+    if (c == 1) return y < h / 2 ? 250 : 5;
+    return 120;
+  };
+  // The padding holds 0xEE, a level that no pixel has.
+  std::vector<uint8_t> bgr(static_cast<size_t>(rowBytes) * h, 0xEE);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bgr[(static_cast<size_t>(y) * w + x) * 3 + 1] = y < h / 2 ? 250 : 5;
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        bgr[static_cast<size_t>(y) * rowBytes + x * 3 + c] = static_cast<uint8_t>(level(x, y, c));
   CIJLJpegLib enc;
   enc.SetSize({w, h});
   enc.SetSource(bgr.data());
@@ -93,17 +106,31 @@
   uint8_t* out = nullptr;
   uint32_t len = 0;
   JpegSize size;
-  ASSERT_EQ(enc.Encode(&out, &len, &size, true), 1);
+  ASSERT_EQ(enc.Encode(&out, &len, &size, flip), 1);
   std::unique_ptr<uint8_t[]> jpeg(out);
   EXPECT_EQ(size.cx, w);
   CIJLJpegLib dec;
   ASSERT_EQ(dec.Decode(jpeg.get(), len), 1);
   std::unique_ptr<uint8_t[]> px(dec.GetBuffer());
-  // Flipped on the way in: the bright half is at the bottom now.
-  EXPECT_LT(px[1], 40);
-  // Green of the first pixel in row 47, far from the edge at row 24; the wide limits leave room
-  // for loss at quality 90.
-  EXPECT_GT(px[(static_cast<size_t>(h - 1) * w) * 3 + 1], 210);
+  ASSERT_EQ(dec.GetSize().cx, w);
+  ASSERT_EQ(dec.GetSize().cy, h);
+  EXPECT_EQ(dec.GetChannels(), 3);
+  EXPECT_EQ(dec.GetPadBytes(), rowBytes - w * 3);
+  // The corners are far from the colour edges at column 32 and row 24, even if the encoder works
+  // in units of 16 x 16 pixels; the tolerance of 8 leaves room for loss at quality 90.
+  for (int y : {0, h - 1})
+    for (int x : {0, w - 1}) {
+      const uint8_t* got = px.get() + static_cast<size_t>(y) * rowBytes + x * 3;
+      // Flipped on the way in, the bright half is at the bottom.
+      const int sourceRow = flip ? h - 1 - y : y;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], level(x, sourceRow, c), 8) << x << "," << y;
+    }
+}
+
+TEST(JpegLib, EncodeThenDecode) {
+  // These widths need 1, 2, 3 and 0 bytes of padding a row.
+  for (int w : {61, 62, 63, 64})
+    for (bool flip : {false, true}) CheckEncodeThenDecode(w, flip);
 }
 
 TEST(JpegLib, PremultiplyAlpha) {
@@ -128,5 +155,20 @@
   EXPECT_EQ(rgba[2], 9);
 }
 
+TEST(JpegLib, PremultiplyAlphaStride) {
+  // Two rows of two pixels. Four bytes that belong to no pixel follow each row and must stay as
+  // they are.
+  std::vector<uint8_t> px = {
+      10,  20,  30, 255, 200, 100, 50,  128, 0xEE, 0xEE, 0xEE, 0xEE,  // first row
+      255, 128, 1,  255, 255, 60,  128, 0,   0xEE, 0xEE, 0xEE, 0xEE,  // second row
+  };
+  const std::vector<uint8_t> want = {
+      29, 19,  9,   255, 25, 50, 100, 128, 0xEE, 0xEE, 0xEE, 0xEE,  // first row
+      1,  127, 254, 255, 0,  0,  0,   0,   0xEE, 0xEE, 0xEE, 0xEE,  // second row
+  };
+  PremultiplyAlpha(px.data(), 2, 2, 12);
+  EXPECT_EQ(px, want);
+}
+
 }  // namespace
 }  // namespace picstream
